In the session date box, the left and right arrows step to the wrong characters once the day or month has been retyped with a single digit. From the day in "5/03/2024", the right arrow selects "3/", so the next keystroke damages the date. Arrows should select the complete neighbouring field.

`flechaFecha` picks the current field from `pos` and then selects at fixed offsets: 3 with length 2 for the month, 6 with length 4 for the year. Those offsets hold only while the day and month have two digits each. `AjustarFecha` does pad its copy of the text, but where `flechaFecha` selects, the box keeps the text as typed. Typing "5" over a selected day therefore leaves everything after it one place early.

With "5/03/2024" and the cursor at 1, the right arrow selects characters 3 and 4, which are "3/", and typing "4" then gives "5/042024". With "05/3/2024" and the cursor at 4, it selects "024" instead of the year. I want the box to hold "05/03/2024" in both cases, with "03" selected in the first and "2024" in the second. The cursor has to be counted in the padded text as well: at the start of the year in "5/03/2024" it stands at 5, which today counts as the month, so the left arrow jumps to the day. Counted as 6, it goes to the month.

Writing the result of `AjustarFecha` back into the box is the obvious shortcut, but that function also completes the year, so a date without a year would probably gain "0000". Padding just the day and month in a separate copy leaves the year as typed. The month is padded only when the first "/" already stands at 2, so a text that has lost a separator is not altered further.

The padded text should reach the box only when a field is about to be selected. A left arrow in the day returns false and leaves the key to the box, and a `setText` before that would move its cursor. The branches that open a missing month or year already write padded parts, so they can stay. A date already in "dd/MM/yyyy" form needs no `setText` and keeps its present selections. Tests should pin down the examples above, the box text after each step, and a left arrow in a one-digit day leaving the text alone.

@@ -402,14 +402,29 @@
   AjustarFecha(texto, DD, MM, AAAA, ok);
   // With a selection its start tells the field. When the whole date is selected the cursor may
   // stand at the end, yet the start, 0, means the day.
-  const int pos = txtFecha_->hasSelectedText() ? txtFecha_->selectionStart() : txtFecha_->cursorPosition();
+  int pos = txtFecha_->hasSelectedText() ? txtFecha_->selectionStart() : txtFecha_->cursorPosition();
+  // A day or month retyped with one digit leaves what follows it one place early, so "5/03/2024"
+  // is taken as "05/03/2024" and the position moves along. The year stays as typed.
+  QString alineada = txtFecha_->text();
+  if (alineada.indexOf(QLatin1Char('/')) == 1) {
+    alineada.prepend(QLatin1Char('0'));
+    ++pos;
+  }
+  if (alineada.indexOf(QLatin1Char('/')) == 2 && alineada.indexOf(QLatin1Char('/'), 3) == 4) {
+    alineada.insert(3, QLatin1Char('0'));
+    if (pos >= 3) ++pos;
+  }
+  const auto elegir = [&](int inicio, int largo) {
+    if (txtFecha_->text() != alineada) txtFecha_->setText(alineada);
+    txtFecha_->setSelection(inicio, largo);
+  };
   // In "dd/MM/yyyy" the day starts at 0, the month at 3 and the year at 6. Left goes from year to
   // month and from month to day; in the day the key is left to the box.
   if (!derecha) {
     if (pos >= 6)
-      txtFecha_->setSelection(3, 2);
+      elegir(3, 2);
     else if (pos >= 3)
-      txtFecha_->setSelection(0, 2);
+      elegir(0, 2);
     else
       return false;
     return true;
@@ -420,7 +435,7 @@
       txtFecha_->setText(DD + QLatin1Char('/'));
       txtFecha_->setCursorPosition(3);
     } else {
-      txtFecha_->setSelection(3, 2);
+      elegir(3, 2);
     }
     return true;
   }
@@ -430,7 +445,7 @@
       txtFecha_->setText(DD + QLatin1Char('/') + MM + QLatin1Char('/'));
       txtFecha_->setCursorPosition(6);
     } else {
-      txtFecha_->setSelection(6, 4);
+      elegir(6, 4);
     }
     return true;
   }
